The printer tests only look at operations that succeed: each printed text comes with a check that the printer has not failed. If a faulty format or a full fixed buffer stopped being reported, these tests would still pass, and a report could be cut short unnoticed. Please cover failure as well. A faulty format in a text, a number write or the elements of a value row should be reported with a reason and the format itself. A text or list-directed record too long for its buffer should be reported without touching memory beyond it.

The `printed` helper runs some writes through a `Printer` over a string record, expects `p.failed()` to be false and returns the text. That suits comparing output, but it means a case built on `printed` can only describe a success. If `failed()` always returned false, every one of those expectations would still hold, because the text would be right and the flag would be what the helper wants.

That matters because failure is part of what `Printer` promises its callers. Its header says that `failed()` covers a write that failed and a format that was faulty, and that the record's `err` and `fault` say why. It also has a protected hook, `written()`, which runs after every operation so that a channel that must not go on after a failed write can check the record there. A regression in any of this would lose report lines quietly, so it deserves checks of its own.

I don't want to loosen `printed` to get there. Giving it a flag for expected failure would mix two purposes, and its returned text is of little use after a fault, since nothing in the header says how much of a faulty write reaches the record. Two separate helpers, one for a faulty format and one for a full buffer, keep the existing cases exactly as strict as they are and let the new ones state only what is documented.

Both helpers need to observe the hook, so I derive a small `WatchedPrinter` from `Printer`. Its `written()` override stores the current result of `failed()` in `failure_seen`. Checking this next to `p.failed()` distinguishes two mistakes: a failure that is never recorded, and one that is recorded only after the hook has run. The second would defeat a channel that relies on the hook to stop. The override assigns the flag rather than accumulating it, so it holds the state at the latest hook call, and a failure has to persist until then.

The `expect_fault` helper takes the faulty format first and passes it on to the lambda. The string is therefore written once per case, and the helper can compare it with `rec.fault_format`. It also requires a non-null `rec.fault`, but I don't compare the wording of the reason, because the header only promises a short reason and a test on its exact text would break whenever someone improved it. Since the expectations sit in a shared helper, a failing one would point at the helper's line, so a `SCOPED_TRACE` with the format shows which case was running.

I choose three formats for the single operations, each with a different defect. `(' Convergence'` lacks its closing parenthesis, `(q4)` uses a letter that is not among the descriptor codes, and `(i513)` asks for a field one column wider than the 512 that `max_field_width` accepts. Handing `(' Convergence'` to `printed` would only make its `EXPECT_FALSE` complain, so today there is no way to state that the failure is correct. With `expect_fault` the same call passes when `failed()` and `failure_seen` are true, a reason is present and the record names `(' Convergence'`.

A value row is worth its own case because it makes several writes. With the label `('Fit   ',$)` and the element format `(1x,f8.4,$`, the label is sound and the fault first appears at an element. The row still has to end its record afterwards, so the case also pins down that ending the record does not hide the earlier fault. The neighbouring value row cases use only well-formed element formats, and they stay as they are.

For the full buffer, `expect_overflow` fills a 16-byte array with `#` and gives the record the first eight bytes. The format `(' Convergence')` produces twelve characters and a line feed, thirteen in all, so it cannot fit. The printer must report failure, and the last eight bytes must still be `#`. Over a string record the same format simply succeeds, which is why a growing string could never exercise this path. I leave the first eight bytes unchecked, because whether an overlong text is partly stored or dropped is not something the header settles.

The list-directed record gets the same treatment, since it is built from items rather than from a format and probably reaches the buffer by its own route. The existing `warn` items serve well: the first one, `Variance of parameter`, is 21 characters before its leading blank, so it alone exceeds the eight bytes. No faulty format is possible in that call, so only the overflow helper applies.

These checks rest on the documented behaviour of `Printer` and `Record`, and nothing in the program has to change for them. I stop at faulty formats and full buffers. A write error on a real stream depends on the platform and would need a file that refuses writes, which doesn't belong among tests that run entirely in memory. The opening comment currently speaks only of operations written into a fresh record, so it should mention failures too.

@@ -1,4 +1,5 @@
-// The printer's operations, each written into a fresh record.
+// The printer's operations, each written into a fresh record, and what the
+// printer reports when one of them fails.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +23,47 @@
     writes(p);
     EXPECT_FALSE(p.failed());
     return text;
+}
+
+// A printer whose hook notes whether the record has failed by the time it runs.
+class WatchedPrinter : public Printer {
+public:
+    using Printer::Printer;
+    bool failure_seen = false;
+
+protected:
+    void written() override { failure_seen = failed(); }
+};
+
+// Runs `writes` with the faulty format fmt: the printer must report the failure,
+// and the record must hold a reason and name the format.
+template <class F>
+void expect_fault(const char* fmt, F writes)
+{
+    SCOPED_TRACE(fmt);
+    std::string text;
+    varnel::output::Record rec = varnel::output::string_record(text);
+    WatchedPrinter p(rec);
+    writes(p, fmt);
+    EXPECT_TRUE(p.failed());
+    EXPECT_TRUE(p.failure_seen);
+    EXPECT_TRUE(rec.fault != nullptr);
+    EXPECT_STREQ(fmt, rec.fault_format);
+}
+
+// Runs `writes`, which make more than eight characters, over a buffer of eight:
+// the printer must report the failure and leave the bytes after the buffer alone.
+template <class F>
+void expect_overflow(F writes)
+{
+    char mem[16];
+    std::memset(mem, '#', sizeof mem);
+    varnel::output::Record rec = varnel::output::memory_record(mem, 8);
+    WatchedPrinter p(rec);
+    writes(p);
+    EXPECT_TRUE(p.failed());
+    EXPECT_TRUE(p.failure_seen);
+    EXPECT_EQ(std::string(8, '#'), std::string(mem + 8, 8));
 }
 
 }  // namespace
@@ -42,6 +84,15 @@
               printed([](Printer& p) { p.write("(2f6.2)", 1.5, -2.25); }));
     EXPECT_EQ("  1.0  2.0  3.0\n",
               printed([](Printer& p) { p.write("(3f5.1)", 1.0, 2.0, 3.0); }));
+}
+
+TEST(Routines, FaultyFormatOrFullBufferIsReported)
+{
+    // No closing parenthesis, an unknown descriptor, a field wider than accepted.
+    expect_fault("(' Convergence'", [](Printer& p, const char* fmt) { p.text(fmt); });
+    expect_fault("(q4)", [](Printer& p, const char* fmt) { p.write(fmt, 7); });
+    expect_fault("(i513)", [](Printer& p, const char* fmt) { p.write(fmt, 7); });
+    expect_overflow([](Printer& p) { p.text("(' Convergence')"); });
 }
 
 TEST(Routines, TextItemIsTheGivenField)
@@ -86,6 +137,10 @@
     EXPECT_EQ("Fit     0.5000 -1.2500", printed([&](Printer& p) {
                   p.value_row("('Fit   ',$)", "(f8.4,$)", fit, 1, 2, false);
               }));
+    // A faulty element format is reported although the label is sound.
+    expect_fault("(1x,f8.4,$", [&](Printer& p, const char* fmt) {
+        p.value_row("('Fit   ',$)", fmt, fit, 1, 2);
+    });
     EXPECT_EQ(" LogL   -12.50000   -3.25000\n", printed([](Printer& p) {
                   // A label and two values (the likelihood lines): one write each.
                   p.text("(' LogL ',$)");
@@ -162,6 +217,8 @@
                   p.list(one, 1);
               }));
     EXPECT_EQ("\n", printed([&](Printer& p) { p.list(nullptr, 0); }));
+    // The first item alone is longer than the buffer.
+    expect_overflow([&](Printer& p) { p.list(warn, 4); });
 }
 
 TEST(ListDirected, ItemThatWouldReachColumn80StartsANewRecord)
